When a check on the outcome of levels 30 or 32 fails, the output is too thin to act on. A failed pose check in the level 32 loss test does not say which picture it was about. A wait for an ending that runs out reports only false. A failed check on a final picture, an end window or the plate gives its own value without the state around it. Please make these failures name the picture concerned and report the related state, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakest spot is the loop in the level 32 loss test. It walks over four pointers to member and compares `Alpha(level->*pose)` with 1 or 0. GoogleTest prints the text of the expression and the two values, and that text is identical on every pass through the loop. A failure therefore says that some pose has the wrong alpha, but not which one.

Take a case that expects `m_ManLeg` while the level shows `m_ManHit` instead. Under the present lines this gives two failures, one with an alpha of 0 where 1 is expected and one with 1 where 0 is expected, both quoting `level->*pose`. To learn which pictures were swapped I would have to count the passes or start a debugger. With the new lines the first failure carries `m_ManLeg; all poses: m_ManStand 0, m_ManLeg 0, m_ManHit 1, m_ManPot 0, m_ManDie 0`, and the swap can be read off directly.

To get there I pair each member pointer with its name in a small table, `kPoses`. The picture's own `name()` would be shorter, but it probably gives the name of the scene object, which need not match the field that the test talks about. The field name is what someone will search for in the test and in `Mission32`, so I spell it out once in the table.

I put `m_ManStand` into the same table, which lets the loop take over the separate check that this picture is hidden. The expected value does not change: the loop wants 1 only for the pose equal to `GetParam().picture`, and that is one of the caught poses, so the standing man is still required to have alpha 0. The comment above the loop speaks of four poses and has to be brought in line with five.

The waits for an ending have a different problem. `ASSERT_TRUE(StepUntil(...))` stops the test with a plain false after three seconds. What I want to know next is whether the level had already decided its outcome and was only slow to open the window, or whether nothing had been set off. `IsInputBlocked()` is a good first hint, because the winning test itself expects the block before the window opens. I add its value to the message in all three waits. I avoid reading the level's pictures there, since the message is built three seconds later and I prefer not to depend on a level pointer taken earlier.

In level 30 the pictures in `m_Finals` are checked one index at a time. Suppose a touch that should do nothing raises `m_Finals[1]` to alpha 1 and blocks the input. Today the only failure is that `IsInputBlocked()` is true, because the check on index 3 passes. With the new lines the same failure also shows `m_Finals 0, 1, 0, 0; endings 0, Window_WakeUp 0, Window_Dance 0`, so it is clear that something other than the last picture has played.

The end window counts have a similar gap. `StepUntil` returns as soon as `Endings()` is above zero, whatever window caused it, and `Endings()` covers more than the wake-up and dance windows. If another window ended the level, the present checks would only show 0 where 1 is wanted. Printing the total beside both named counts separates that situation from a win that turned into a loss.

For the plate in level 32 the flag and the two coordinates are compared separately. If only `at.x` is wrong, the output says nothing about `at.y`, and a wrong `m_MovePos` says nothing about where the plate lies. Suppose the plate is accepted but ends at -165, -236 instead of -165, -272. Today only the y mismatch is printed. Afterwards the same failure also says `plate at -165, -236, started at` followed by the starting point, which shows at once whether the plate stayed, snapped or went back. For the flag check to carry this as well, the position has to be read before it, and reading it changes nothing in the level.

I use `SCOPED_TRACE` where several checks look at one unchanging moment, and a streamed message where the test steps on afterwards. A trace is built when the line runs and stays active until its scope ends, so a trace of `m_Finals` taken early in the prank test would still be attached to the window counts more than four seconds later and would mislead. For the same reason the traces of the window counts come after `StepSeconds(4)`.

A streamed message is evaluated only when its check fails, so it costs nothing in a passing run. The traces and the string of poses are built every time, but they are a few short strings per test, which does not matter next to stepping hundreds of frames. All the helpers only read alphas and counts, so they cannot influence what is being tested.

I considered printing the alphas through `::testing::Message` as well, but it writes floating point values with extra digits, so a picture halfway through a fade would make the line hard to read. A `std::ostringstream` keeps them short. An alpha of -1 stays meaningful in these lists, because the `Alpha` helper returns it when there is no picture, which a failure should show rather than hide.

I don't think the messages need tests of their own. What has to hold is that the expected values, the waiting times and the order of the scripted input are as before. It is worth breaking one expected picture locally, once, to see that the output names the pose and lists the others.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/levels/LevelCommon.h"
 #include "game/levels/Mission30.h"
@@ -20,6 +22,28 @@
 
 using level_test::LevelGame;
 
+// The alphas of a row of pictures in index order, such as "0, 0, 0, 1". Added to a failed check on
+// one of them, it tells which other picture shows.
+std::string AlphaList(const std::vector<engine::Ref<engine::Image>>& pictures) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& picture : pictures) {
+        list << separator << Alpha(picture);
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// The end windows opened so far. The total also counts windows other than the two named, so it
+// tells a level that ended in another way from one that did not end.
+std::string DescribeEndings(const EndWindowWatch& watch) {
+    std::ostringstream text;
+    text << "endings " << watch.Endings() << ", Window_WakeUp "
+         << watch.Opened(WindowName::Window_WakeUp) << ", Window_Dance "
+         << watch.Opened(WindowName::Window_Dance);
+    return text.str();
+}
+
 // ---- Mission30 ----
 
 constexpr const char* kThreeMarks = "touchat Mission30.m_Parent -160 -140 -28 -140 105 -140\n";
@@ -47,6 +71,8 @@
     ASSERT_EQ(Run(std::string("touchat Mission30.m_Parent ") + GetParam().points + "\nwait 2\n"),
               runner::kScriptPassed)
         << errors;
+    SCOPED_TRACE("m_Finals " + AlphaList(Level<Mission30>()->m_Finals) + "; " +
+                 DescribeEndings(*watch));
     // The window count alone would not be enough. The winning test below allows an ending up to
     // three seconds to open, longer than the two seconds waited here, so the input block and the
     // final picture are checked as well.
@@ -82,11 +108,13 @@
                   std::string(kThreeMarks) + "wait 0.1\n" + kThreeMarks),
               runner::kScriptPassed)
         << errors;
-    EXPECT_TRUE(IsInputBlocked());
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3));
+    EXPECT_TRUE(IsInputBlocked()) << "m_Finals " << AlphaList(Level<Mission30>()->m_Finals);
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3))
+        << "no end window after 3 s; input blocked: " << IsInputBlocked();
     // Steps on for longer than the three seconds allowed to the first ending, so a second win
     // started by the repeated touches would show up in the count.
     StepSeconds(4);
+    SCOPED_TRACE(DescribeEndings(*watch));
     EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 1);
     EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 0);
 }
@@ -102,11 +130,13 @@
               runner::kScriptPassed)
         << errors;
     auto* level = Level<Mission30>();
-    EXPECT_FLOAT_EQ(Alpha(level->m_Finals[3]), 0);
+    EXPECT_FLOAT_EQ(Alpha(level->m_Finals[3]), 0) << "m_Finals " << AlphaList(level->m_Finals);
     // The second sign tap met the input mask: its rocket stays on the ground.
-    EXPECT_FLOAT_EQ(Alpha(level->m_Finals[0]), 0);
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3));
+    EXPECT_FLOAT_EQ(Alpha(level->m_Finals[0]), 0) << "m_Finals " << AlphaList(level->m_Finals);
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3))
+        << "no end window after 3 s; input blocked: " << IsInputBlocked();
     StepSeconds(4);
+    SCOPED_TRACE(DescribeEndings(*watch));
     // Exactly one loss, the prank's own, and no win on top of it.
     EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
     EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 0);
@@ -194,8 +224,11 @@
                   std::to_string(release.y) + "\nwait 0.2\n"),
               runner::kScriptPassed)
         << errors;
+    const engine::Vector2 at = plate->m_Trans->anchoredPosition();
+    // Each check below compares a single value; the trace adds the plate's whole position.
+    SCOPED_TRACE(::testing::Message() << "plate at " << at.x << ", " << at.y << ", started at "
+                                      << start.x << ", " << start.y);
     EXPECT_EQ(level->m_MovePos, release.onSpot);
-    const engine::Vector2 at = plate->m_Trans->anchoredPosition();
     // An accepted plate snaps to one fixed point wherever in the spot it was let go. Released at
     // (-204, -236) it ends at (-165, -272); released at (-205, -272) it goes back to its start.
     const engine::Vector2 expected = release.onSpot ? engine::Vector2{-165, -272} : start;
@@ -223,6 +256,29 @@
     *os << (*l.before ? l.before : "nothing first");
 }
 
+// A picture of the man with its field's name, as a pointer to member has no readable print.
+struct Pose {
+    const char* name;
+    engine::Ref<engine::Image> Mission32::*picture;
+};
+
+constexpr Pose kPoses[] = {
+    {"m_ManStand", &Mission32::m_ManStand}, {"m_ManLeg", &Mission32::m_ManLeg},
+    {"m_ManHit", &Mission32::m_ManHit},     {"m_ManPot", &Mission32::m_ManPot},
+    {"m_ManDie", &Mission32::m_ManDie},
+};
+
+// Every pose with its alpha, such as "m_ManStand 0, m_ManLeg 1, ...".
+std::string DescribePoses(const Mission32& level) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const Pose& pose : kPoses) {
+        list << separator << pose.name << " " << Alpha(level.*pose.picture);
+        separator = ", ";
+    }
+    return list.str();
+}
+
 class Mission32Loss : public LevelGame, public ::testing::WithParamInterface<Loss> {};
 
 TEST_P(Mission32Loss, ShowsHowTheManWasCaught) {
@@ -233,14 +289,15 @@
               runner::kScriptPassed)
         << errors;
     auto* level = Level<Mission32>();
-    // Goes through all four poses so that exactly the expected one is visible. No case expects
-    // m_ManDie; it is listed to make sure it stays hidden in all three losses.
-    for (auto pose :
-         {&Mission32::m_ManLeg, &Mission32::m_ManHit, &Mission32::m_ManPot, &Mission32::m_ManDie})
-        EXPECT_FLOAT_EQ(Alpha(level->*pose), pose == GetParam().picture ? 1 : 0);
-    EXPECT_FLOAT_EQ(Alpha(level->m_ManStand), 0);
-    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3));
-    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
+    // Goes through all five poses so that exactly the expected one is visible. No case expects
+    // m_ManStand or m_ManDie; they are listed to make sure they stay hidden in all three losses.
+    const std::string poses = DescribePoses(*level);
+    for (const Pose& pose : kPoses)
+        EXPECT_FLOAT_EQ(Alpha(level->*pose.picture), pose.picture == GetParam().picture ? 1 : 0)
+            << pose.name << "; all poses: " << poses;
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 3))
+        << "no end window after 3 s; input blocked: " << IsInputBlocked();
+    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1) << DescribeEndings(*watch);
 }
 
 // What the player did before the enemy's move decides the picture: no tap gives m_ManHit, a tap on
